`--look X,Y,Z,DISTANCE` always shows its target from the same side and at the same 55 degree pitch. Tall models hide what stands behind them, and a straight-down plan or a view from another side cannot be taken. Let `--look` take two optional further numbers, `X,Y,Z,DISTANCE[,PITCH[,YAW]]`, in degrees. PITCH runs from 0 (level) to 90 (straight down), and YAW turns the camera around the target. Refuse a pitch outside that range and a yaw that is not finite. The four-number form must keep its present view. The usage text should also list `--look`, which it omits today.

The camera placement for `--look` has its angle written into it. It computes `pitch` from a literal 55 degrees, offsets the camera from the target by the sine in Y and the negative cosine in Z, and passes a second literal 55 to `QuatFromEulerDegrees`. The X component of the offset is always 0, so the camera always stands on the -Z side of the target. The caller can choose the point and the distance, but not the direction of view.

The parser hides this limit. It reads four floats with `sscanf` and checks that the result is 4, so anything after the fourth number is silently ignored. Someone who tries `--look 0,0,0,10,30,90` gets no complaint and the usual view. The usage text is no help either, because it does not list `--look` at all.

I extend `--look` and do not add a separate angle option. The angles only mean something together with a target and a distance, so a separate option would need its own check that `--look` was given too. With optional trailing numbers, a four-number call stays valid. `sscanf` leaves the variables it does not reach untouched, so testing for at least 4 is enough, and the defaults fill in the rest. I assign those defaults, 55 and 0, inside the `--look` branch just before reading. If the option appears twice, the second one then does not inherit angles from the first.

For the position I keep the explicit sine and cosine and extend them with the yaw. The offset becomes `-sin(yaw) * cos(pitch)` in X, `sin(pitch)` in Y and `-cos(yaw) * cos(pitch)` in Z, multiplied by the distance. I could instead rotate the forward axis by the quaternion and step back along it, which would use the angles only once. However, that could change the last bits of the default position, and the existing view should stay put. At a yaw of 0 the sine is 0 and the cosine is 1, so the new expression reduces to the present one. The rotation gets the same two angles as Euler X and Y. The engine applies X before Y and cameras look along +Z, so the view direction is exactly opposite to the offset and the target stays in the middle.

Take `0,0,0,10`. Today the camera sits at about (0, 8.19, -5.74) with a pitch of 55, and the new lines give the same. Now take `0,0,0,10,30,90`. Today the last two numbers are dropped and the camera lands at that same place. With the new lines it sits at about (-8.66, 5, 0), apart from a tiny rounding error in Z, and looks along +X and down at 30 degrees. Its distance to the target is 10 in both cases.

The limits need some care. A pitch of 90 is a real use, a plan view, and it causes no trouble because the orientation comes from Euler angles and not from a look-at with an up vector. A pitch of 0 is a level view. Negative values would put the camera below the target, which does not fit an option that looks down, so I refuse them. `sscanf` also accepts `nan` and `inf`, so I write the pitch test as a negated range, which catches NaN, and check the yaw with `std::isfinite`. A fifth field that is not a number still ends the reading after four, just as trailing text does now.

One neighbouring line deserves its own look: the `--seed` line also runs for `--look`, so the leading integer of X replaces the seed. I leave it alone, because changing it could alter existing pictures. It does not get in the way here, since views of one target from several angles share the same X and therefore the same seed.

A test should pin down that three numbers, a pitch of 91, a pitch of -1 and a yaw of `inf` each end with code 2. It should also check that `X,Y,Z,DISTANCE` and the same values followed by `,55,0` give identical pictures. A check that the target projects to the centre of the screen at a pitch of 30 and a yaw of 90 would catch a wrong sign in the offset.

@@ -2,7 +2,11 @@
 // picture of the last frame as a PNG. A developer's window on the renderer, and a way to put the real
 // picture into documents.
 //   wirefield-snapshot --out map.png [--content DIR] [--script FILE] [--frames N] [--screen WxH] [--seed N]
-//                      [--look X,Y,Z,DISTANCE]   (the main camera looks down at that point for the picture)
+//                      [--look X,Y,Z,DISTANCE[,PITCH[,YAW]]]
+// With --look the main camera looks down at that point for the picture, from DISTANCE world units away.
+// PITCH is in degrees, from 0 (level) to 90 (straight down), 55 when left out. YAW turns the camera
+// around the point, in degrees: 0, the default, is the map's usual side, looking along +Z, and 90 looks
+// along +X.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,8 @@
 int Usage(const char* message) {
   std::cerr << "wirefield-snapshot: " << message
             << "\nusage: wirefield-snapshot --out FILE.png [--content DIR] [--script FILE] [--frames N] "
-               "[--screen WxH] [--seed N]\n";
+               "[--screen WxH] [--seed N] [--look X,Y,Z,DISTANCE[,PITCH[,YAW]]]\n"
+               "PITCH (0 to 90, default 55) and YAW (default 0) are in degrees\n";
   return 2;
 }
 
@@ -47,6 +52,7 @@
   unsigned long long seed = 1;
   bool look = false;
   float lookAt[4] = {0, 0, 0, 10};
+  float pitchDegrees = 0, yawDegrees = 0;  // --look sets both, to its defaults or to what it is given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument by advancing i, so the loop's own ++i lands on the next option: with
@@ -65,9 +71,18 @@
     if (a == "--frames") frames = std::atol(v);
     if (a == "--seed" || a == "--look") seed = std::strtoull(v, nullptr, 10);
     if (a == "--look") {
-      // All four numbers must be read: "1,0,2" yields 3 and is refused.
-      look = std::sscanf(v, "%f,%f,%f,%f", &lookAt[0], &lookAt[1], &lookAt[2], &lookAt[3]) == 4;
-      if (!look) return Usage("--look wants X,Y,Z,DISTANCE");
+      // The map's usual pitch and side. Set here, so that a repeated --look does not keep the angles
+      // of the one before.
+      pitchDegrees = 55;
+      yawDegrees = 0;
+      // The first four numbers must be read: "1,0,2" yields 3 and is refused. "1,0,2,10,90" yields 5
+      // and leaves the yaw at 0.
+      look = std::sscanf(v, "%f,%f,%f,%f,%f,%f", &lookAt[0], &lookAt[1], &lookAt[2], &lookAt[3],
+                         &pitchDegrees, &yawDegrees) >= 4;
+      if (!look) return Usage("--look wants X,Y,Z,DISTANCE[,PITCH[,YAW]]");
+      // The negated range also refuses "nan", which sscanf reads as a number.
+      if (!(pitchDegrees >= 0 && pitchDegrees <= 90) || !std::isfinite(yawDegrees))
+        return Usage("--look wants a PITCH from 0 to 90 and a finite YAW");
     }
     if (a == "--screen" && std::sscanf(v, "%dx%d", &width, &height) != 2) return Usage("--screen wants WxH");
   }
@@ -121,16 +136,18 @@
     // no script.
     runner.RunFrames(frames);
     if (engine::Camera* camera = world.mainCamera(); camera && look) {
-      // From the map's usual side and pitch: behind and above, 55 degrees down.
+      // Behind and above the target; the yaw decides which side is behind: -Z at 0, -X at 90.
       engine::Vec3 target(lookAt[0], lookAt[1], lookAt[2]);
-      float pitch = glm::radians(55.0f);
-      // The sine lifts the camera and the cosine moves it back along Z, so its distance to the
-      // target is exactly the fourth number: for 10 it sits about 8.19 above and 5.74 behind. The
-      // rotation below must use the same 55 degrees, or the target leaves the middle of the
-      // picture.
-      camera->transform().SetPosition(target +
-                                      engine::Vec3(0, std::sin(pitch), -std::cos(pitch)) * lookAt[3]);
-      camera->transform().SetRotation(engine::QuatFromEulerDegrees({55, 0, 0}));
+      float pitch = glm::radians(pitchDegrees);
+      float yaw = glm::radians(yawDegrees);
+      // The sine of the pitch lifts the camera and its cosine moves it back, so its distance to the
+      // target is the fourth number: for 10 at the usual 55 degrees it sits about 8.19 above and
+      // 5.74 behind. The rotation below must use the same two angles, or the target leaves the
+      // middle of the picture.
+      engine::Vec3 offset(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                          -std::cos(yaw) * std::cos(pitch));
+      camera->transform().SetPosition(target + offset * lookAt[3]);
+      camera->transform().SetRotation(engine::QuatFromEulerDegrees({pitchDegrees, yawDegrees, 0}));
     }
     // The list is built after the camera has been moved, so that the picture shows the new view.
     engine::DrawList list;
